When the second process of a film replay fails, the running test reports only the command. What that process printed goes away with its temporary folder, so nobody can see which check failed. A second process that ends normally without leaving a digest file is not reported here at all. Both cases should fail the running test with a message that includes the second process's output.

replay_in_second_process runs this program again through std::system and sends the child's standard output and standard error to the file output in the temporary folder. It then expects a status of 0, reads the digests and calls remove_folder. The only text attached to the expectation is command. The child's own messages say which assertion failed, but they sit in a file that is deleted a moment later. The command in the message cannot simply be run again either, because the folder it names is gone by then.

The second gap is that a status of 0 is taken as proof that the child did its part. A test program also ends with 0 when its filter matches no case, or when the selected case skips itself, for example because it reads a different environment variable from the one named in variable. In that situation no digests file exists, and read_digest_file gives back an empty vector for a file it cannot open. A caller that compares the streams with first_difference would then see only a difference in the number of ticks, which points at the replay rather than at a child that never replayed anything.

Take a child whose case fails an assertion and exits with 1. On Linux std::system returns 256, and today the message holds 256, the expected 0 and the command. With the new code it holds the status, the command and each line the child printed. Now take a misspelled child_case: the status is 0, the present expectation passes and the result is an empty vector. With the new code the test fails at this point, saying that the second process left no digests, and the child's output shows that no case ran.

I keep the output in the file and read it only on failure, so a passing run stays as quiet as it is now. Letting the child write straight to the parent's streams would mix two sets of test results in every run, and leaving the folder behind on failure would litter the temporary directory. I also put a mark before each quoted line, so that a FAILED line from the child is not mistaken for a result of the parent. If the file is empty or cannot be opened, the message says that no output was captured.

The check asks whether the digests file exists, not whether it holds any digests. A film without ticks could rightly give an empty file, and judging the contents remains the caller's job. A non-zero status is reported first and alone, since missing digests are then usually just its consequence. The function still returns whatever digests it can read, in both failure cases too. A test could pin this down by passing a filter that matches nothing and expecting a non-fatal failure that mentions the missing digests.

@@ -42,6 +42,17 @@
     begin_command(&writer, buffer, sizeof(buffer), overhead_map_mark_command);
     if (payload_size) append_command_data(&writer, payload_size, payload, nullptr);
     if (!writer.failed) send_command(buffer);
+}
+
+// The lines a second process printed, for a failure message. Each gets a mark in front, so that
+// its test results are not taken for those of this process.
+std::string quoted_output(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string text, line;
+    while (std::getline(in, line)) text += "    | " + line + "\n";
+    if (text.empty()) return "    (no output was captured)\n";
+    return text;
 }
 
 } // namespace
@@ -182,9 +193,18 @@
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = (environment.empty() ? "" : environment + " ") + variable + "='" + folder + "' '" +
                                 program + "' --gtest_filter=" + child_case + " > '" + folder + "/output' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    // The digests must be read before the folder is removed.
-    std::vector<tick_digest> digests = read_digest_file(folder + "/digests");
+    const int status = std::system(command.c_str());
+    // The digests and the output must be read before the folder is removed.
+    const std::string digest_path = folder + "/digests";
+    if (status != 0) {
+        ADD_FAILURE() << "the second process ended with status " << status << ": " << command << "\n"
+                      << quoted_output(folder + "/output");
+    } else if (!std::filesystem::exists(digest_path)) {
+        // The status is 0 as well when the filter matches no case or the case skips itself.
+        ADD_FAILURE() << "the second process ended normally but left no digests: " << command << "\n"
+                      << quoted_output(folder + "/output");
+    }
+    std::vector<tick_digest> digests = read_digest_file(digest_path);
     remove_folder(folder);
     return digests;
 }
